The build tree test for `apply` trusts what the program prints about its backup. A run that should save no backup passes as long as the output names none, even if a file was written. A second copy left beside the program when `--backup-dir` is given also goes unnoticed. The test should fail in both cases, because its job is to pin down where backups land.

The end of `applyNamesABuildTreeOnce` takes `backup` from the program's output and bases the remaining checks on that one string. When `backupFolder` is empty, the only check in that branch is that `backup` is empty, so the folder on disk is never examined. When `backupFolder` is set, the test confirms that the named file sits in the expected folder and exists, but it does not ask whether the run wrote anything else. Both branches therefore verify the message, and the second also verifies the one file the message points to.

Take a row with `programFolder` set to `build/bin`, no `backupDir` and an empty `backupFolder`. Suppose the program regresses and silently writes file B into `build/bin/Backups`, where an earlier row already left file A. Under the present lines `backup` is empty, so the row passes. With a listing taken before and after the run, `before` holds A, the later listing holds A and B, and `added` is left with B. Comparing that with an empty list fails and prints the differing list sizes. Likewise, if `backupDir` is `safe/Backups` and a second copy also lands beside the program, the present checks accept the named file, whereas `added` then holds two paths instead of one.

Simply requiring the default folder to be empty or absent would be shorter, but it is wrong here: rows share the temporary folder, and `programIn` gives rows with the same `programFolder` the same program path. A file from an earlier row would make a correct run fail, and the outcome would depend on row order. Comparing against a listing taken just before the run avoids that, and it also works when a single row is run alone, because `QDir::entryList` returns an empty list for a folder that does not exist yet.

I watch two folders: `Backups` beside the program, which is the default place, and the `--backup-dir` folder when the row gives one. I prefer this to scanning the whole temporary folder, since the program may write files there that are not backups, and the test should not take a position on those. `QDir::Files` leaves out hidden entries, which suits a check on backups that a user is meant to find. One limit remains: a run that overwrites an existing file under the same name adds no path, so this comparison does not detect it.

The existing checks on the named path stay, because they give the clearest failure when the folder is wrong. The new comparison comes last in each branch: no new file where no backup is expected, and otherwise exactly the file the output names. I compare absolute paths on both sides, so a relative temporary path cannot cause a false mismatch. The listing after the run is safe to take at that point, as `run.wait()` has already confirmed that the process ended.

@@ -34,6 +34,19 @@
                           "lugar, use --backup-dir PASTA ou instale o pacote (as cópias vão então para "
                           "~/.config/hxconfig/Backups).\n")
         .arg(backupFolder, buildTree);
+}
+
+// The absolute paths of the files these folders hold; a folder that does not exist adds none.
+QStringList backupFilesIn(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -139,6 +152,13 @@
     const QString program = programIn(programFolder);
     QVERIFY(!program.isEmpty());
 
+    // The places a backup could land in: the default beside the program and the folder asked for.
+    // Earlier rows may have left files there, so what the run adds is told from what was there.
+    QStringList folders = {path(programFolder + QStringLiteral("/Backups"))};
+    if (!backupDir.isEmpty())
+        folders << path(backupDir);
+    const QStringList before = backupFilesIn(folders);
+
     CliScenario run;
     QStringList arguments = {QStringLiteral("apply"), QStringLiteral("ADDRESS"), m_profile, kPasswordOption};
     if (!backupDir.isEmpty())
@@ -158,13 +178,20 @@
         QCOMPARE(err, warningFor(path(backupFolder), path(buildTree)));
     // The result names the backup's whole path.
     const QString backup = backupNamedIn(run.cli->outText());
-    // An empty expected folder means the output must name no backup at all.
+    QStringList added = backupFilesIn(folders);
+    for (const QString& file : before)
+        added.removeAll(file);
+    // An empty expected folder means the output must name no backup at all, and that none was
+    // saved without a word either.
     if (backupFolder.isEmpty()) {
         QCOMPARE(backup, QString());
+        QCOMPARE(added, QStringList());
     } else {
         // The backup's folder must be exactly the expected one, and the named file must exist.
         QCOMPARE(QFileInfo(backup).absolutePath(), path(backupFolder));
         QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
+        // It is the one file the run saved: no second copy beside it or in the default folder.
+        QCOMPARE(added, QStringList{QFileInfo(backup).absoluteFilePath()});
     }
 }
 
